When a benchmark case fails, the report only says "the operation failed". It does not tell whether the library or its floor failed, or whether that was in a timed call or in the heap measurement. An exception thrown by a case's setup, preparation or timed work is not handled at all, so one broken case can take the whole run down. A floor that fails only in the heap measurement also passes unnoticed in later repetitions. Make each failure stop just its own benchmark, with an error saying what failed and why. Measurements of successful cases must stay as they are.

Failure currently travels through this code as a negative number. `timed_call` and `peak_heap_of` both return -1 when a side returns false, and `run_pair` turns any negative value into `SkipWithError("the operation failed")`. That text does not say which side it was. The same text is also used after the loop when `measure_peak_heap` returns false, so a failed timed call and a failed heap measurement look identical in the report.

Exceptions have no path at all. `pair.setup`, `pair.prepare` and both sides are called with nothing around them, so whatever they throw leaves `run_pair` and enters the benchmark library, which probably does not catch it, so the process would terminate. The setups and preparations lay out and restore files, so a full disk or a missing directory is a plausible reason to throw. Losing every later case because of one is a poor trade in a run made of many repetitions. In `peak_heap_of` an exception would also skip `bench_heap_stop`, leaving the counting started.

The third problem is in the early return of `measure_peak_heap`, which looks only at `info.library_peak_heap`. Suppose the library's peak is 4096 bytes and the floor returns false. The first repetition stores 4096 and -1 and reports an error. In the second repetition 4096 >= 0 holds, so the function returns true at once and the repetition counts as good, although `floor_peak_heap` is still -1, which the header defines as not measured. `pair_info` hands that same `PairInfo` to the table reporter. The early return has to require both values to be non-negative.

I could keep the sentinel and add an error string beside each number, but then every function would have to pass the string on and every caller would have to check it. Exceptions must be caught in any case, so I prefer to make them the only failure channel inside this file. A side that returns false becomes a `std::runtime_error`, and one handler in `run_pair` turns whatever arrives into `SkipWithError`. The measuring functions then return plain values, and the loop no longer needs its negative checks.

The message needs the step's name, so a small helper, `run_step`, runs one step and rethrows what it throws with the name in front. It also skips an empty function, which keeps `setup` and `prepare` optional; the template parsing cases do pass a null `prepare`. A second helper, `checked_call`, covers what the timed and the heap calls share: the preparation, the call itself, and the check of its result. A `Side` struct ties the word "library" or "floor" to the function, so the name follows the side when the order of the two alternates.

The numbers must not shift. In `timed_call` the two clock readings stay directly around the side's work, inside the lambda handed to `checked_call`. The strings and `std::function` objects that the helpers build are created before the first reading, so their cost falls outside the interval. The same holds for the heap: `bench_heap_start` comes after those allocations, and only the side's work runs before `bench_heap_stop`. If the work throws there, an inner handler stops the counting and rethrows, so the next measurement starts from a clean state.

With a floor that returns false in its timed call while the library takes 0.002 seconds, the present code gets 0.002 and -1 and reports "the operation failed". The new code reports "the floor's timed call returned false". If `prepare` throws a `std::runtime_error` with the text "disk full" ahead of the library's timed call, the exception escapes today. Afterwards that repetition ends with "preparing the library's timed call threw: disk full", and the run goes on. Something thrown that is not a `std::exception` has no text to quote, so the message says just that.

Two small differences in order follow from throwing at the point of failure. When the side that goes first fails its timed call, the second side is no longer called in that iteration; its result was discarded anyway. When the library fails its heap measurement, the floor's is not taken, so both values stay negative until a later repetition measures the pair. If only the floor failed, a later repetition measures both sides again, which costs one extra library call in a case that is already broken.

`SkipWithError` keeps its place in the life of a repetition. A failing setup reaches it before the loop starts, a failing timed call leaves the loop first, and a failing heap measurement arrives after the counters are set, as it does today. `measure_pair` takes over the present body of `run_pair`, and `run_pair` keeps its signature, so the registration needs no change. Anything that compares the old error text would have to be checked, though the reporter probably just prints it.

A test should register pairs with trivial sides and pin down the message for a false result from each side, for a throwing `setup`, and for a throwing `prepare`. It should also use a floor that fails only under the heap count and expect an error in every repetition, not just the first. Finally, a succeeding pair should still end with non-negative peaks, and its `floor_us` and `ratio` counters should be set.

@@ -1,7 +1,9 @@
 #include "paired_cases.hpp"
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -20,45 +22,85 @@
     return orders.emplace(operation, static_cast<int>(orders.size())).first->second;
 }
 
-// Seconds taken by one call after its untimed preparation, or a negative number when it failed.
-double timed_call(const Pair& pair, const std::function<bool()>& side) {
-    if (pair.prepare) pair.prepare();
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = side();
-    const auto stop = std::chrono::steady_clock::now();
-    return done ? std::chrono::duration<double>(stop - start).count() : -1;
+// One side of a pair, with the name its failures are reported under.
+struct Side {
+    const char* name;
+    const std::function<bool()>& work;
+};
+
+// Runs one step of a pair, if it has it. What the step throws goes on with the step's name in front.
+void run_step(const std::string& name, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " threw: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(name + " threw something other than a std::exception");
+    }
 }
 
-// The peak heap of one call of a side, -1 when it failed.
-double peak_heap_of(const Pair& pair, const std::function<bool()>& side) {
-    if (pair.prepare) pair.prepare();
-    bench_heap_start();
-    const bool done = side();
-    const long peak = bench_heap_stop();
-    return done ? static_cast<double>(peak) : -1;
+// Prepares and makes one call of a side; throws when either fails. measured_work does the side's
+// work with the measurement around it, and returns the result of the work.
+void checked_call(const Pair& pair, const Side& side, const std::string& kind,
+                  const std::function<bool()>& measured_work) {
+    const std::string name = std::string("the ") + side.name + "'s " + kind;
+    run_step("preparing " + name, pair.prepare);
+    bool done = false;
+    run_step(name, [&] { done = measured_work(); });
+    if (!done) throw std::runtime_error(name + " returned false");
 }
 
-// Measured in the first repetition only: it does not vary, and another call of a large case would
-// add much to the run time.
-bool measure_peak_heap(const Pair& pair, PairInfo& info) {
-    if (info.library_peak_heap >= 0) return true;
-    info.library_peak_heap = peak_heap_of(pair, pair.library);
-    info.floor_peak_heap = peak_heap_of(pair, pair.floor);
-    return info.library_peak_heap >= 0 && info.floor_peak_heap >= 0;
+// Seconds taken by one call after its untimed preparation.
+double timed_call(const Pair& pair, const Side& side) {
+    double seconds = 0;
+    checked_call(pair, side, "timed call", [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = side.work();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(stop - start).count();
+        return done;
+    });
+    return seconds;
 }
 
-void run_pair(benchmark::State& state, const Pair& pair, PairInfo& info) {
-    if (pair.setup) pair.setup();
+// The peak heap of one call of a side.
+double peak_heap_of(const Pair& pair, const Side& side) {
+    long peak = 0;
+    checked_call(pair, side, "heap measurement", [&] {
+        bool done = false;
+        bench_heap_start();
+        try {
+            done = side.work();
+        } catch (...) {
+            bench_heap_stop();
+            throw;
+        }
+        peak = bench_heap_stop();
+        return done;
+    });
+    return static_cast<double>(peak);
+}
+
+// Measured until both sides have succeeded once, normally in the first repetition only: it does not
+// vary, and another call of a large case would add much to the run time.
+void measure_peak_heap(const Pair& pair, PairInfo& info) {
+    if (info.library_peak_heap >= 0 && info.floor_peak_heap >= 0) return;
+    info.library_peak_heap = peak_heap_of(pair, Side{"library", pair.library});
+    info.floor_peak_heap = peak_heap_of(pair, Side{"floor", pair.floor});
+}
+
+// One repetition of a pair; throws when any step of it fails.
+void measure_pair(benchmark::State& state, const Pair& pair, PairInfo& info) {
+    const Side library_side{"library", pair.library};
+    const Side floor_side{"floor", pair.floor};
+    run_step("the setup", pair.setup);
     double library_total = 0, floor_total = 0;
     for (auto _ : state) {
         // Whichever side runs second may find the caches warmer or the journal busier.
         const bool library_first = info.turn++ % 2 == 0;
-        const double first = timed_call(pair, library_first ? pair.library : pair.floor);
-        const double second = timed_call(pair, library_first ? pair.floor : pair.library);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("the operation failed");
-            return;
-        }
+        const double first = timed_call(pair, library_first ? library_side : floor_side);
+        const double second = timed_call(pair, library_first ? floor_side : library_side);
         const double library_seconds = library_first ? first : second;
         library_total += library_seconds;
         floor_total += library_first ? second : first;
@@ -66,7 +108,16 @@
     }
     state.counters["floor_us"] = floor_total / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = library_total / floor_total;
-    if (!measure_peak_heap(pair, info)) state.SkipWithError("the operation failed");
+    measure_peak_heap(pair, info);
+}
+
+// A failure stops this benchmark with an error that names the step; the others still run.
+void run_pair(benchmark::State& state, const Pair& pair, PairInfo& info) {
+    try {
+        measure_pair(state, pair, info);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 }  // namespace
